The configuration tests load stored values before their variables are registered, and they look at lines only through a real file. Please extend them to the following cases:
- values for variables that are already registered
- a file that does not exist yet
- bad lines given directly instead of read from a file
- the text that a write would produce, obtained without writing
- the start-up check of stored values, which should point at the line of a refused value and of a name nobody registered

These are documented behaviours of the host, and a regression in them could lose or misreport a user's settings. The simulator itself must not change.

The header comment of these tests promises exact round trips, refusals, malformed lines, values that wait for their variable, and atomic replacement. The waiting is the part that catches my attention. The helper comment above the first test says that load holds the lines it can take as pending text until a variable of that name is registered. That is one of two possible orders, and the tests always use it. When the variable is there first, the value has to reach it inside load, and that path deserves its own test.

ConfigFile also offers more than load and write. It has apply, which takes the lines of a file and a name to report them under. It has text, which returns what a write would give over a set of lines, and checkStoredValues, which reports stored values that were refused or that no plugin registered. Its documentation also says that a missing file is no error. I want each of these pinned down here, next to the tests of load and write whose rules they share.

The first case is a load into registered variables. I register capped with default 20 and limits 0 to 100, refused with default 3 and the same limits, and words with default left. The file then gives them 500, nan and a text, and gives a value for later, which has no variable. After load, capped must read 100 because numbers are clamped, refused must still read 3 because nan is not a finite number, and words must hold the file's text.

The same test checks the pending map as a whole, not just one key. It must contain exactly later with the value 1. A lookup of later alone would pass even if load applied the other three values and also kept copies of them as pending. Comparing the full map excludes that mistake at the cost of one line.

I deliberately assert only that this load succeeds, and I do not claim that its list of problems is empty. The documented problems are malformed lines, and nan sits on a well-formed line. However, whether a refusal by a registered variable also appears in that list is not something I can settle from the documentation. The value that the variable ends up with is what matters to a user, so that is what I check.

The missing file is the second case. On a first run nothing has been saved, so load must return no problems and leave nothing pending. A later write must then succeed and create the file. This matters because the host refuses to write when an existing file could not be read, and a careless change could treat the two situations alike. With size registered at 20, the new file must contain the line size "20".

For malformed lines I reuse the input of the existing test instead of inventing another. That test still has its file in place when the pending checks finish, so I can read it back, split it into lines and hand them to apply on a second host. Under the name typed, the three problems must come out as typed:3, typed:4 and typed:5 with their usual reasons. Comparing the two pending maps then shows that the good lines are treated the same way as well.

Both apply and text take a vector of lines, while readFile returns one string. A small helper in an anonymous namespace splits that string with std::getline, which needs the sstream header. I could write the vectors out by hand beside the file text, but then two copies of the same input could drift apart. Splitting what is really in the file keeps a single source for both forms.

The start-up check needs the real plugin, because its variables have known refusals. The file has a comment on line 1, nan for skyvane_fontsize on line 2, a valid 30 for skyvane_barlen on line 3, someone_elses on line 4 and #12 for skyvane_color_fliptext on line 5. I expect three problems, beginning with the file name and the numbers 2, 4 and 5. Line 3 must not be among them, and the comment still has to count in the numbering.

I match only the start of each of those problems, and I accept them in any order. The documented form is the file, the line and a problem, so the position is a firm promise, while the exact wording and the order are not. I also avoid a number beyond its limits in this file, since it is not clear to me whether the check would count clamping as a refusal. A test should not guess at that.

The check is documented to trace nothing and to leave stored values as they are. I copy the trace lines before the call and compare them afterwards, which fails if a refusal is printed a second time. I also confirm that skyvane_barlen is still 30, that skyvane_fontsize is still its default of 20, and that someone_elses is still pending with the value 1.

For text, the strongest statement is that it agrees with a real write. The test that changes skyvane_decaydir to left and then runs writeconfig already spells out the complete resulting file. I take the planned text just before writeconfig, confirm that asking for it left the file alone, and compare it with the file afterwards. The literal expectation stays, so the planned text and the written file cannot both be wrong in the same way unnoticed.

A smaller test covers text on lines that never were in a file. Given a note, size "1", a blank line and someone_elses "value", with size at 20 and words at left in the host, the result must hold size "20" in the same place and words "left" at the end. A variable registered with saving turned off must not appear. Feeding the result back in must give the same text again, because every saved variable now has its line. No file may exist at the end.

All expectations go through functions that the simulator already declares, so this stays within the tests. I keep scratch file names distinct, so that one test cannot find what another left behind. The new hosts keep their configFile path where nothing needs the file afterwards, which leaves the removal to the fixture. The opening comment also has to grow, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The host's configuration file: exact round trips, refusals, malformed lines,
-// values that wait for their variable, and atomic replacement.
+// values that wait for their variable or find it registered, lines taken and
+// given without a file, the check of stored values at start, and atomic
+// replacement.
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,21 @@
 
 using skyvane::test::readFile;
 using skyvane::test::writeFile;
+
+namespace {
+
+// The lines of a file's text without their line ends, as ConfigFile::apply and ConfigFile::text
+// take them.
+std::vector<std::string> splitIntoLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Follows settings from one host through the file into another. load returns the lines it could
 // not take and holds the others as pending text, which waits until a variable of that name is
@@ -110,6 +128,15 @@
     EXPECT_EQ(sim.host.config().pending().at("skyvane_positionx"), "left");
     // The line with an extra word is dropped whole; its 7 is not taken as the value.
     EXPECT_EQ(sim.host.config().pending().count("skyvane_barheight"), 0u);
+
+    // The same lines given directly are judged alike; only the name in front of the problems is the
+    // caller's.
+    SimHost direct(scratchFile("direct.cfg"));
+    const std::vector<std::string> lines = splitIntoLines(readFile(file));
+    EXPECT_THAT(direct.host.config().apply(lines, "typed"),
+                ElementsAre("typed:3: expected NAME \"VALUE\"", "typed:4: expected NAME \"VALUE\"",
+                            "typed:5: unterminated quote"));
+    EXPECT_EQ(direct.host.config().pending(), sim.host.config().pending());
     std::filesystem::remove(file);
 }
 
@@ -143,6 +170,65 @@
     // The stored values are in place before the plugin's handlers are, so they do not count as
     // changes and no cvar line is traced.
     EXPECT_THAT(fixture.trace.starting("cvar"), IsEmpty());
+}
+
+// The other order: the variables are there before the file is read, so each value meets its
+// variable inside load, and only the name without one is left waiting.
+TEST(ConfigFile, LoadSetsVariablesThatAreRegisteredAlready) {
+    const auto file = scratchFile("registered.cfg");
+    writeFile(file, "capped \"500\"\n"
+                    "refused \"nan\"\n"
+                    "words \"from the file\"\n"
+                    "later \"1\"\n");
+    SimHost sim(file);
+    CVarManagerWrapper cvars(&sim.host.console(), 1);
+    cvars.registerCvar("capped", "20", "", true, true, 0.0f, true, 100.0f);
+    cvars.registerCvar("refused", "3", "", true, true, 0.0f, true, 100.0f);
+    cvars.registerCvar("words", "left", "");
+    ASSERT_TRUE(sim.host.config().load().ok());
+    EXPECT_EQ(sim.value("capped"), "100");
+    EXPECT_EQ(sim.value("refused"), "3");
+    EXPECT_EQ(sim.value("words"), "from the file");
+    // The whole map is compared, so a value that was applied and kept as well would show.
+    EXPECT_THAT(sim.host.config().pending(), ElementsAre(testing::Pair("later", "1")));
+}
+
+// Before the first write nothing was saved. That is no failed read, so it must not stop the write
+// that makes the file.
+TEST(ConfigFile, AMissingFileIsNoErrorAndIsMadeByWriting) {
+    const auto file = scratchFile("not-there-yet.cfg");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    SimHost sim(file);
+    EXPECT_THAT(sim.host.config().load().value(), IsEmpty());
+    EXPECT_THAT(sim.host.config().pending(), IsEmpty());
+    CVarManagerWrapper cvars(&sim.host.console(), 1);
+    cvars.registerCvar("size", "20", "");
+    ASSERT_EQ(sim.host.config().write().error(), "");
+    EXPECT_THAT(readFile(file), HasSubstr("size \"20\"\n"));
+}
+
+// Once the plugin is loaded, the check names the line of each value that was refused and of each
+// name that nobody registered. The comment counts in the numbers, and the good line 3 is not named.
+TEST(ConfigFile, TheCheckAtStartPointsAtTheLinesOfValuesNotTaken) {
+    const auto file = scratchFile("checked.cfg");
+    writeFile(file, "# checked at start\n"
+                    "skyvane_fontsize \"nan\"\n"
+                    "skyvane_barlen \"30\"\n"
+                    "someone_elses \"1\"\n"
+                    "skyvane_color_fliptext \"#12\"\n");
+    LoadedHost fixture(file);
+    ASSERT_TRUE(fixture.host.config().load().ok());
+    fixture.load();
+    const std::vector<std::string> traced = fixture.trace.lines;
+    EXPECT_THAT(fixture.host.config().checkStoredValues(),
+                testing::UnorderedElementsAre(testing::StartsWith(file.string() + ":2: "),
+                                              testing::StartsWith(file.string() + ":4: "),
+                                              testing::StartsWith(file.string() + ":5: ")));
+    // The check only reports: it traces nothing and changes no value, set or waiting.
+    EXPECT_EQ(fixture.trace.lines, traced);
+    EXPECT_EQ(fixture.value("skyvane_fontsize"), "20");
+    EXPECT_EQ(fixture.value("skyvane_barlen"), "30");
+    EXPECT_EQ(fixture.host.config().pending().at("someone_elses"), "1");
 }
 
 TEST(ConfigFile, WriteconfigFromTheConsoleStoresEveryVariable) {
@@ -303,6 +389,10 @@
     ASSERT_TRUE(fixture.host.config().load().ok());
     fixture.load();
     ASSERT_EQ(fixture.host.run("skyvane_decaydir left").error(), "");
+    // text tells beforehand what writeconfig will store, and leaves the file alone.
+    const std::string before = readFile(file);
+    const std::string planned = fixture.host.config().text(splitIntoLines(before));
+    EXPECT_EQ(readFile(file), before);
     ASSERT_EQ(fixture.host.run("writeconfig").error(), "");
     EXPECT_EQ(readFile(file), "# my settings\n"
                               "\n"
@@ -320,6 +410,28 @@
                               "skyvane_enabled \"1\"\n"
                               "skyvane_positionx \"middle\"\n"
                               "skyvane_positiony \"top\"\n");
+    EXPECT_EQ(readFile(file), planned);
+}
+
+// The lines need not come from a file: the host's value replaces the one in its line, the variable
+// without a line is added at the end, and the one that is not to be saved is left out.
+TEST(ConfigFile, TextPutsTheHostsValuesIntoTheLinesGiven) {
+    const auto file = scratchFile("unwritten.cfg");
+    SimHost sim(file);
+    CVarManagerWrapper cvars(&sim.host.console(), 1);
+    cvars.registerCvar("size", "20", "");
+    cvars.registerCvar("words", "left", "");
+    cvars.registerCvar("unsaved", "1", "", true, false, 0, false, 0, false);
+    const std::vector<std::string> given{"# note", "size \"1\"", "", "someone_elses \"value\""};
+    const std::string text = sim.host.config().text(given);
+    EXPECT_EQ(text, "# note\n"
+                    "size \"20\"\n"
+                    "\n"
+                    "someone_elses \"value\"\n"
+                    "words \"left\"\n");
+    // Every saved variable has its line now, so a second pass finds nothing to change.
+    EXPECT_EQ(sim.host.config().text(splitIntoLines(text)), text);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 #if !defined(_WIN32) // symbolic links, permission bits and pipes
